For signed pixels, extractValues can report stray bits in a raster where no word has any. This happens when some negative words have zeros above the value and others have proper copies of the sign there. Each word should be judged by itself, so that the result does not depend on which words share a raster. The extracted values must stay as they are.

The loop in extractValues collects two facts over the whole raster. setAbove says whether any word has bits set above the value, and notTheSign says whether any word differs there from its sign extension. The return statement then combines them, although they may come from different words. A negative word with zeros above the value sets notTheSign but adds nothing to setAbove, so by itself it passes. A properly sign-extended negative word does the reverse and also passes. Together they make the function return true.

With 12 bits, highBit 11 and isSigned, take the words 0x0FFF and 0xFFFF. Today the first leaves 0xF000 in notTheSign and the second leaves 0xF000 in setAbove, so the result is true, while either word alone gives false. With a decision per word, 0x0FFF has no bits above the value, and 0xFFFF has all of them set together with its sign bit 0x0800, so neither counts and the result is false. Both words still become 0x07FF, because valueOf and its arguments do not change.

I put the decision in a small helper that returns the offending bits of one word, and the loop gathers these together with the bits below the value. Dropping the notTheSign condition would be simpler, but then correct sign extension would count as junk. Demanding sign copies in every negative word would newly reject rasters whose upper bits are all zero, which pass today. The sign bit can be tested directly, so the shift up and back down that builds extended is no longer needed.

For a single word the answer stays the same: 0x1FFF still counts because its upper bits are only partly set, and 0x17FF counts because its sign is clear. Unsigned words still count for any bit above the value, and with highBit 15 the above mask is 0. The existing junk check in the tests passes one word at a time, so it cannot catch this. A new test should pass 0x0FFF and 0xFFFF together and expect false, then add 0x1FFF and expect true.

@@ -9,6 +9,15 @@
 /// range to a number in two's complement turns its highest bit over.
 std::uint16_t valueOf(std::uint16_t word, int shift, std::uint16_t mask, std::uint16_t offset) {
     return static_cast<std::uint16_t>(((word >> shift) & mask) ^ offset);
+}
+
+/// The bits set above the value in one word, or 0 if they are copies of its sign. Where none is
+/// set, there is nothing to report, even if the value is negative.
+std::uint16_t junkAbove(std::uint16_t word, std::uint16_t above, std::uint16_t sign,
+                        bool isSigned) {
+    const auto found = static_cast<std::uint16_t>(word & above);
+    const bool copies = isSigned && (word & sign) != 0 && found == above;
+    return copies ? std::uint16_t{0} : found;
 }
 
 /// All bits that are set anywhere.
@@ -25,21 +34,19 @@
         const std::uint16_t all = unionOf(words, count);
         if (all <= layout.largest()) return false;  // as nearly always
     }
-    const int shift = layout.highBit + 1 - layout.bits, unusedAbove = 15 - layout.highBit;
+    const int shift = layout.highBit + 1 - layout.bits;
     const std::uint16_t mask = layout.largest(), offset = layout.offset();
     const auto above = static_cast<std::uint16_t>(~0U << layout.highBit << 1);
     const auto below = static_cast<std::uint16_t>((1U << shift) - 1);
-    std::uint16_t setAbove = 0, notTheSign = 0, setBelow = 0;
+    const auto sign = static_cast<std::uint16_t>(1U << layout.highBit);
+    std::uint16_t junk = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t word = words[i];
-        const auto extended = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(word << unusedAbove) >> unusedAbove);
-        setAbove |= word & above;
-        notTheSign |= (word ^ extended) & above;
-        setBelow |= word & below;
+        junk |= word & below;
+        junk |= junkAbove(word, above, sign, layout.isSigned);
         words[i] = valueOf(word, shift, mask, offset);
     }
-    return setBelow != 0 || (setAbove != 0 && (!layout.isSigned || notTheSign != 0));
+    return junk != 0;
 }
 
 void storeSigned(std::uint16_t* values, std::size_t count, int bits) {
